The pre_06 preamp trusts gain knobs and diode levels that lie outside their range, which a host or a stored preset can deliver. A gain knob beyond 0..10 aims its pot past the end of its travel, so the smoothed move goes wrong. A huge diode headroom or feedback level makes the gain infinite, and the signal turns into NaN. Hold both gain knobs at the ends of their scale, hold both diode levels at 32 dB when the module is prepared, as the output level already is, and keep the headroom's inverse finite. Settings within range must sound as before, and stored values must not be rewritten.

The function position turns a gain knob into pot travel, and its comment promises that 0..10 becomes 0.01..1 and that the pots never reach their bottom. The formula is a plain straight line, though, and nothing limits its argument. The promise therefore holds only while the caller stays on the scale. The handlers pass in used(gain1) and used(gain2), and used makes a stored float sane without knowing anything about a knob's range.

Two knob values show the effect. Knob 20 gives 0.1 * (19.8 + 0.1), which is 1.99, almost twice the full travel. Knob -5 gives 0.1 * (-4.95 + 0.1), which is -0.485, a position below the bottom that the comment says is never reached. With the knob held on its scale first, the same two inputs give 1 and 0.01, the two ends that the comment names.

The pot itself may well limit what setPosition receives; that has to be checked, but it would not settle the matter. The handler also stores the raw position as the ramp target, and the ramp moves toward that target linearly over the next block. Going from knob 5 to knob 20, the ramp runs from 0.505 to 1.99 and passes 1 after about a third of the block. A pot that limits itself would finish its move in that third and then stand still, and on the way back it would stand still first and hurry at the end. The smoothing is there to avoid exactly this kind of uneven step, so the limit has to apply before the target is stored.

OnPrepare has a second path from the knob to the pots. Both setup calls receive start, which is a plain tenth of used(gain1) and does not go through position. A stored knob of 20 hands the pots a starting position of 2. The re-sent gains correct the position shortly afterwards, but the setup still works with a number that no pot can have. I use the same held knob there, so start becomes 1 for that input. The factor of a tenth stays, because the comment describes it as deliberate.

The diode levels are the more serious half. m_headroomGain comes straight from the stored level in dB with no upper limit, so a level of 1e30 dB makes it infinite. The inverse then becomes 1 / infinity, which is 0, and the existing guard does not react because the gain is not 0. The diode stage multiplies its input by the inverse and the curve's result by the gain, so it ends up computing 0 times infinity, which is NaN.

The feedback level fails the same way. An infinite m_feedbackGain makes the local feedback in channelLoop infinite as well. OnPrepare clears the feedback memory to 0, so the very first sample adds infinity times 0 to the second triode's input, and that is NaN. The module base returns a module to rest and zeroes its output when it sees NaN, so in practice the preamp would fall silent block after block, with the NaN merely counted for the idle worker's report.

The preamp base already has the right tool. levelGain sanitises a stored level, keeps silence as a gain of 0 and holds everything above 32 dB at 32 dB, precisely so that an absurd level cannot make the gain infinite. The output level goes through it with an offset of 40 dB. For the two diode levels I call it with an offset of 0. A level up to 32 dB then gets the same conversion from dB as today, so the default headroom of -9 dB and the default feedback of -6 dB keep their gains.

There is one audible consequence that I accept knowingly. A stored diode level between 32 dB and the point of overflow works today and will be held from now on. A headroom of 40 dB, for instance, is a gain of 100 at present and becomes about 39.8. I considered a much wider limit that would only prevent the overflow, but it would introduce a second convention for levels beside the one the module already follows. At 32 dB the feedback share is 0.02 * 39.8, about 0.8 of the memory, which is already far beyond the 0.01 of the default.

The guard on the inverse also has a gap at the low end. It compares the gain with exactly 0, while a float gain of 1e-39 is not 0 and its inverse exceeds the largest float. A silent sample times that infinite inverse is NaN again. Whether qvxDbToLin can return such a tiny gain or goes to 0 earlier still has to be checked, but the guard should not depend on it. I treat any gain below the smallest normal number as 0, which makes the inverse 1. The smallest gain that is still inverted is about 1.2e-38 in float, and its inverse of about 8.5e37 is finite.

I compare with numeric_limits<T>::min() instead of dividing first and testing the result with isfinite. The comparison never performs a division whose result overflows, and it works at compile time. It also covers both instantiations, because the threshold follows T.

I do not clamp the values in m_state. The record holds what the host or the preset supplied, the getter reads from it, and a preset saved later would contain the altered number. Holding the value on its way into the pots and the diode stage leaves those readings as they are. For the same reason OnPrepare goes on re-sending used(gain1) and used(gain2) without the limit: the handlers apply it when they call position.

NaN as a knob value needs no new handling in heldKnob. std::clamp would let NaN through, but each caller passes the value through used first, whose job is to sanitise a stored float. I say so in the comment on heldKnob, so that nobody calls it later with a raw field.

The tweak board is a separate path, since its pages are given pointers to the live diode gains and probably write to them directly. What is held here is the value that a prepare derives from the record. For that reason the remark in channelLoop about the 0.8 share speaks of the gain a prepare sets and does not claim a limit for everything that can reach the field.

The helper functions are small enough to be constexpr, so I pin their edges with static_assert beside them: knobs -5 and 1e30 must land on the two ends of the scale, and the inverses of 0 and of the smallest denormal must be 1. A test of the module should prepare it with a diode headroom of 1e30 dB, and separately with a feedback level of 1e30 dB, and check that the output is finite and equal to that of a module set to 32 dB. It should also send gain 20 and compare the sound with gain 10, while getParameter still answers 20. A last case with the default settings should confirm that the output is the same as before.

@@ -5,8 +5,16 @@
  * handlers that set ramp targets and pot positions. OnPrepare sets up the stages, re-sends both
  * gains and then lands the ramps; for a block the ramps are begun, derived from and ended around
  * channelLoop.
+ *
+ * A host or a stored preset may leave a gain knob or a diode level outside its range in the state
+ * record. The record is not corrected for that; the value is held on its way into the stages: the
+ * gain knobs by heldKnob, the two diode levels by levelGain, and the headroom's inverse by
+ * usableInverse.
  */
 #include "CorvaneTrion/modules/preamps/pre_06.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/qvxRegisterCore.h"
 #include "engine/core/qvxTemplateName.h"
@@ -16,12 +24,39 @@
 
 namespace {
 
-// Knob 0..10 to pot travel 0.01..1: the pots never reach their bottom.
-float position(float knob)
+// The scale of both gain knobs.
+constexpr float kKnobMin = 0.0f;
+constexpr float kKnobMax = 10.0f;
+
+// A gain knob held on its scale. Takes a sanitised value (used): a NaN would pass through.
+constexpr float heldKnob(float knob)
+{
+    return std::clamp(knob, kKnobMin, kKnobMax);
+}
+
+// Knob 0..10 to pot travel 0.01..1: the pots never reach their bottom. A knob beyond its scale
+// gives the travel of the nearer end.
+constexpr float position(float knob)
 {
     // Knob 0 gives 0.01, knob 5 gives 0.1 * 5.05 = 0.505 and knob 10 gives 1.
-    return 0.1f * (0.99f * knob + 0.1f);
-}
+    return 0.1f * (0.99f * heldKnob(knob) + 0.1f);
+}
+
+// 1 / gain for a gain of 0 or more, always finite for a finite gain. A gain below the smallest
+// normal number counts as 0 and gets 1: the inverse of a denormal can overflow just as that of 0
+// does, and infinity times a silent sample is NaN.
+template <typename T>
+constexpr T usableInverse(T gain)
+{
+    return gain < std::numeric_limits<T>::min() ? T(1) : T(1) / gain;
+}
+
+static_assert(position(-5.0f) == position(kKnobMin));
+static_assert(position(1e30f) == position(kKnobMax));
+static_assert(usableInverse(0.5f) == 2.0f);
+static_assert(usableInverse(0.0f) == 1.0f);
+static_assert(usableInverse(std::numeric_limits<float>::denorm_min()) == 1.0f);
+static_assert(usableInverse(std::numeric_limits<double>::denorm_min()) == 1.0);
 
 }  // namespace
 
@@ -124,7 +159,9 @@
 void pre_06<T, Q>::gain1Changed(int32_t)
 {
     // The target is stored before the pot takes it, and OnPrepare relies on it as well: its jump
-    // goes to whatever target this handler left.
+    // goes to whatever target this handler left. position holds the knob on its scale before that:
+    // with a target past the end of the travel, the ramp would cross the end early in the block
+    // and spend the rest of it where the pot cannot follow. The second gain does the same.
     m_split1Ramp.setTarget(T(position(this->used(this->m_state.gain1))));
     m_split1.setPosition(m_split1Ramp.target());
     qvxResendLevel(*this, pre_06Ids::kPreampOutputLevel, this->m_state.outputLevel);
@@ -154,14 +191,16 @@
     qvxcDiode<T, Q>::loadDiodeType(11, &diode);
     m_diode.setParameters(fs, &diode, true);
 
-    m_headroomGain = qvxDbToLin(T(this->used(s.diodeHeadroomDb)));
-    // Guards the division: a gain that comes out as 0 gets an inverse of 1 in place of infinity,
-    // which would spread through the samples.
-    m_headroomGainInv = m_headroomGain == T(0) ? T(1) : T(1) / m_headroomGain;
-
-    // Both pots start from knob 1's plain tenth; the re-sent knobs below
-    // put each where its own knob says.
-    const T start = T(this->used(s.gain1)) * T(0.1f);
+    // levelGain with no offset holds the level at 32 dB, as it does for the output level. An
+    // infinite gain would have the inverse 0, and the diode stage would multiply the two to NaN.
+    m_headroomGain = this->levelGain(s.diodeHeadroomDb, 0.0f);
+    // Guards the division at the other end: a gain that comes out as 0, or too small to invert,
+    // gets an inverse of 1 in place of infinity, which would spread through the samples.
+    m_headroomGainInv = usableInverse(m_headroomGain);
+
+    // Both pots start from a plain tenth of knob 1, held on its scale so that the setups get a
+    // position within 0..1; the re-sent knobs below put each where its own knob says.
+    const T start = T(heldKnob(this->used(s.gain1))) * T(0.1f);
     m_split1.setup(fs, T(1000000), T(2.2e-10f), start, T(-1), true, 0);
     m_split2.setup(fs, T(1000000), T(2.2e-10f), start, T(-1), true, 0);
     // Has to come after both setups, which place the pots at the start value. With the default
@@ -174,7 +213,9 @@
     // One entry for each of two channels; clearing them keeps feedback from before the prepare out
     // of the new signal.
     m_feedbackMemory[0] = m_feedbackMemory[1] = T(0);
-    m_feedbackGain = qvxDbToLin(T(this->used(s.diodeFeedbackDb)));
+    // Held at 32 dB like the headroom: an infinite gain times the memory just cleared would make
+    // the first sample NaN.
+    m_feedbackGain = this->levelGain(s.diodeFeedbackDb, 0.0f);
     // The re-sent gains have just set these targets, so the jump makes the first block start at
     // rest on them.
     m_split1Ramp.jumpTo(m_split1Ramp.target());
@@ -226,7 +267,8 @@
 void pre_06<T, Q>::channelLoop(T* x, int32_t count, int c)
 {
     // Worked out once, as the gain is the same for the whole call. At the default -6 dB the gain
-    // is about 0.5, so roughly 0.01 of the memory is fed back.
+    // is about 0.5, so roughly 0.01 of the memory is fed back. The largest gain that a prepare
+    // sets, that of 32 dB, is about 40 and feeds back roughly 0.8 of it.
     const T feedback = T(0.02f) * m_feedbackGain;
     for (int32_t j = 0; j < count; ++j) {
         const T y0 = m_tube0.processSample(x[j] * T(0.125f), T(1), c);
